The AWB develop tests do not cover a click white balance whose patch cannot be read, or a first develop whose seek on the plane fails. Pin both: the develop fails without giving gains or spoiling the plane's state, and works once the stream recovers.

The test around `plane.failWrite` makes the sensor plane's stream fail while the plane is being prepared, then checks that `awbDone` stays 0 and that `plane.samples` still equals `before`. After that it goes straight to a successful `Prepare`. `AwbTestPlane` also has a `failSeek` counter, but nothing here uses it, so an ignored seek error would go unnoticed. The click setting has a similar gap. Its patch is read from the plane even when the statistics already exist, and no test makes that read fail.

The seek case fits into the existing failure test, because it needs the same three expectations and the same recovery at the end. I set `failSeek` to `plane.seeks + 1` so that the next seek fails, however many seeks the earlier attempts used. The click case needs a test of its own, because it starts from the opposite state: an automatic develop has succeeded and `awbDone` is 1. If the click were the first develop, the failing read would probably hit the black-level measurement and not the patch.

For the click I use the point `(100 << 16) | 80`, which is column 100, row 80. With `failRead` at `plane.reads + 1`, the first read of that develop fails. `Prepare` should then return a nonzero result, `wbGiven` should stay 0 and `awbDone` should stay 1, since the statistics are still good. With `failRead` back at 0, the same block should return 0 and pass `ExpectNeutral`. In the seek case, `awbDone` stays 0 and the samples equal `before`, and the `Prepare` that already follows has to succeed.

I compare the failures with `EXPECT_NE` against 0 and not with a fixed code, because the preparation may return whatever code the stream gives. Both cases rely on seek and read errors being passed up through the preparation. The result codes documented for it include those of the plane, so this should hold. No helper or fixture has to change.

@@ -292,6 +292,26 @@
     }
 }
 
+// The click reads its patch from the plane even when the statistics are there: a read failing
+// then gives no gains, and the same click develops once the plane can be read again.
+TEST_F(AwbDevelop, AFailedReadOfTheClickPatchGivesNoGains)
+{
+    Scene scene;
+    Paint(scene);
+    qlcDevelopParams first = Block(0);
+    ASSERT_EQ(Prepare(first), 0);
+    qlcDevelopParams click = Block(-1);
+    const int32_t point = (100 << 16) | 80;
+    std::memcpy(reinterpret_cast<uint8_t*>(&click) + 32, &point, 4);
+    plane.failRead = plane.reads + 1;
+    EXPECT_NE(Prepare(click), 0);
+    EXPECT_EQ(click.wbGiven, 0);
+    EXPECT_EQ(awbDone, 1);  // the statistics stay good
+    plane.failRead = 0;
+    ASSERT_EQ(Prepare(click), 0);
+    ExpectNeutral(click, scene);
+}
+
 // A 20 x 20 patch under another light at the click point: the EC139 library takes the point as
 // the patch's top-left corner and balances that light; the reference centres its patch there,
 // where it sees mostly the light around.
@@ -410,6 +430,12 @@
     EXPECT_EQ(awbDone, 0);
     EXPECT_EQ(plane.samples, before);
     plane.failWrite = 0;
+    // So does a seek failing at the start.
+    plane.failSeek = plane.seeks + 1;
+    EXPECT_NE(Prepare(b), 0);
+    EXPECT_EQ(awbDone, 0);
+    EXPECT_EQ(plane.samples, before);
+    plane.failSeek = 0;
     ASSERT_EQ(Prepare(b), 0);
     ExpectNeutral(b, scene);
 }
